The listening tests only ever give an application action its target through the application in front. The user can also choose a saved application as the shortcut target, and no test performs an action on that choice, so it could break unnoticed. We want the tests to show that volume and mute actions do the same to a chosen target as to one in front. They should also show that choosing a saved application is enough after a refused action, that the other saved application keeps its level, and that clearing the choice hands the action back to the application in front.

The fixture helper `openWithSavedApp` stores a library with one application, `com.example.a`, puts the same identifier into `frontmost` and opens the model. Each test that goes through it therefore begins with a target found in one way: the saved application is the one in front. The mixer also has `setShortcutApp`, which takes an optional identifier and belongs to the listening settings. The helper never calls it, so a target chosen by the user is not part of the starting states it can produce.

That is a gap in these tests in particular, because finding the target is the first thing an application action has to do. If the model ignored the stored choice and looked only at the frontmost application, the table of application actions would still pass, since `frontmost` is always `com.example.a` there. I expect the model to handle the choice correctly already. What is missing is a check that would notice if it stopped doing so.

The natural place for the option is the helper itself. I give `openWithSavedApp` a second parameter of a small enum type, `Target`, with the values `inFront` and `chosen`, and `inFront` is the default. Calls that pass only a `VolumeSetting` keep their meaning. With `chosen`, the helper sets `frontmost` to no application at all, so the action can succeed only through the stored choice. If A stayed in front as well, the chosen pass would prove nothing, because both ways would lead to the same application.

A plain `bool` parameter would be shorter, but `openWithSavedApp(c.before, true)` says little at the call. A separate helper for the chosen target would repeat the library set-up and the starting level. I could also write the choice with `storeListening` before the model opens, but that needs the name of the settings field. `setShortcutApp` is the operation the mixer offers for this, and the helper already puts the starting level in through the open model's mixer.

One detail needs care. The table test opens a new model for each row over the same defaults database, and the choice is saved with the listening settings. A choice left by one pass would therefore still be there when the next model opens, and a later pass meant for the frontmost application could succeed through it. For that reason the helper writes the choice in both cases: the identifier for `chosen` and `std::nullopt` for `inFront`. The result then does not depend on the order of the passes.

The table test runs its rows once for each value of `Target`. Take the `muteApp` row, which starts at volume 0.4, unmuted, with balance 0.1. Today it is performed only with A in front, and it expects volume 0.4, muted, balance 0.1. With the outer loop, the same row is also performed with no application in front and A chosen, and the same three values are expected. The `volumeDown` row that starts at `step / 2` must likewise stop at 0 without muting in both passes. The printed action number does not tell the two passes apart, so a `SCOPED_TRACE` names the way the target was found.

The test about a missing target ends by checking that the level is still 0.5 after its two refused attempts. I continue from that state, where no application is in front. The test chooses A, clears the old message and performs `volumeUp` again. Now there must be no error, and the level must be 0.5 plus one default step. Clearing the message first matters, because otherwise the check for no error could fail on a leftover from the previous attempt. This shows that the choice alone turns a refused action into one that works.

With a single saved application, a test cannot tell whether the action went to the chosen one or simply to the only one there is. A new test therefore remembers a second application, B, and sets both levels to 0.5. An application that is not saved is in front and B is chosen, so `volumeDown` must bring B to 0.5 minus one step and leave A at exactly 0.5. Then A comes to the front, the choice is cleared, and the same action must lower A by one step while B stays where it was.

I leave one combination out on purpose: one saved application in front while a different one is chosen. The choice probably wins there, but that order of precedence still has to be checked in the model before a test pins it down. The cases I add rely only on a choice that has no saved application in front to compete with.

The expected levels use the default `volumeStep`, as the table does, so they do not depend on its size. Levels that come out of step arithmetic are compared with a tolerance of 1e-9, while A's untouched 0.5 is compared exactly. The comment above the fixture also has to change, because it names `frontmost` as the only way to give a test another target.

@@ -6,16 +6,25 @@
 namespace {
 
 // The library and the frontmost application are put in place before open(), so the model starts
-// with a saved shortcut target. A test that needs another target changes frontmost afterwards.
+// with a saved shortcut target. A chosen target goes in through the mixer once the model is open. A
+// test that needs another target changes frontmost or the choice afterwards.
 class ListeningTest : public OutputsWorld {
 protected:
-    // A library that saved "com.example.a" (A); the frontmost application is A.
-    AppModel& openWithSavedApp(const VolumeSetting& setting) {
+    // How an action finds its application: it is in front, or the user chose it in the settings.
+    enum class Target { inFront, chosen };
+
+    // A library that saved "com.example.a" (A). A is the frontmost application, or it is the chosen
+    // target and no application is in front.
+    AppModel& openWithSavedApp(const VolumeSetting& setting, Target target = Target::inFront) {
         MixerLibrary library;
         library.rememberApp("com.example.a", "A");
         storeLibrary(library);
-        frontmost = "com.example.a";
+        const std::optional<std::string> app("com.example.a");
+        frontmost = target == Target::inFront ? app : std::nullopt;
         AppModel& m = open(false);
+        // Written in both cases, because the choice is saved and a model opened earlier in the same
+        // test may have left one.
+        m.mixer().setShortcutApp(target == Target::chosen ? app : std::nullopt);
         // The starting level goes in through the mixer once the model is open, because
         // rememberApp() records just the identifier and the name.
         m.mixer().setSetting("com.example.a", setting.muted, setting.volume, setting.balance);
@@ -40,16 +49,20 @@
         {ListeningAction::volumeDown, VolumeSetting(step / 2, false, 0), VolumeSetting(0, false, 0)},
         {ListeningAction::muteApp, VolumeSetting(0.4, false, 0.1), VolumeSetting(0.4, true, 0.1)},
     };
-    for (const Case& c : cases) {
-        AppModel& m = openWithSavedApp(c.before);
-        m.performListeningAction(c.action);
-        const VolumeSetting now = m.mixer().effectiveSetting("com.example.a");
-        // The volume may carry rounding from the step arithmetic. Mute and balance are copied or
-        // switched, so they must match exactly.
-        EXPECT_NEAR(now.volume, c.after.volume, 1e-9) << int(c.action);
-        EXPECT_EQ(now.muted, c.after.muted) << int(c.action);
-        EXPECT_EQ(now.balance, c.after.balance) << int(c.action);
-        EXPECT_EQ(m.error(), std::nullopt);
+    // The result must not depend on how the target was found.
+    for (const Target target : {Target::inFront, Target::chosen}) {
+        SCOPED_TRACE(target == Target::chosen ? "chosen target" : "target in front");
+        for (const Case& c : cases) {
+            AppModel& m = openWithSavedApp(c.before, target);
+            m.performListeningAction(c.action);
+            const VolumeSetting now = m.mixer().effectiveSetting("com.example.a");
+            // The volume may carry rounding from the step arithmetic. Mute and balance are copied or
+            // switched, so they must match exactly.
+            EXPECT_NEAR(now.volume, c.after.volume, 1e-9) << int(c.action);
+            EXPECT_EQ(now.muted, c.after.muted) << int(c.action);
+            EXPECT_EQ(now.balance, c.after.balance) << int(c.action);
+            EXPECT_EQ(m.error(), std::nullopt);
+        }
     }
 }
 
@@ -70,6 +83,32 @@
     // Volume up must not fall back to the one saved application: 0.5 is still there after both
     // attempts.
     EXPECT_EQ(m.mixer().effectiveSetting("com.example.a").volume, 0.5);
+    // Choosing the saved application is enough, although still no application is in front.
+    m.mixer().setShortcutApp(std::string("com.example.a"));
+    m.setError(std::nullopt);
+    m.performListeningAction(ListeningAction::volumeUp);
+    EXPECT_EQ(m.error(), std::nullopt);
+    EXPECT_NEAR(m.mixer().effectiveSetting("com.example.a").volume, 0.5 + ListeningSettings().volumeStep, 1e-9);
+}
+
+TEST_F(ListeningTest, TheChosenTargetTakesTheActionUntilTheChoiceIsCleared) {
+    AppModel& m = openWithSavedApp(VolumeSetting(0.5, false));
+    m.mixer().rememberApp("com.example.b", "B");
+    m.mixer().setSetting("com.example.b", false, 0.5, 0);
+    const double lowered = 0.5 - ListeningSettings().volumeStep;
+    // Of the two saved applications only the chosen one may change.
+    frontmost = "com.example.unsaved";
+    m.mixer().setShortcutApp(std::string("com.example.b"));
+    m.performListeningAction(ListeningAction::volumeDown);
+    EXPECT_NEAR(m.mixer().effectiveSetting("com.example.b").volume, lowered, 1e-9);
+    EXPECT_EQ(m.mixer().effectiveSetting("com.example.a").volume, 0.5);
+    // Without the choice the application in front is the target again.
+    frontmost = "com.example.a";
+    m.mixer().setShortcutApp(std::nullopt);
+    m.performListeningAction(ListeningAction::volumeDown);
+    EXPECT_NEAR(m.mixer().effectiveSetting("com.example.a").volume, lowered, 1e-9);
+    EXPECT_NEAR(m.mixer().effectiveSetting("com.example.b").volume, lowered, 1e-9);
+    EXPECT_EQ(m.error(), std::nullopt);
 }
 
 TEST_F(ListeningTest, NextOutputMovesToTheFollowingDeviceAndWraps) {
